Scratch filling gives no account of itself. When a faint scratch stays in the photo, or a fill comes out wrong, nobody can tell whether the tile was passed over, what the network was given or what it gave back. When the network fails, the error does not say at which tile. I want a report on stderr, asked for by setting RISCOS_LOG=1, that covers the tile plan, tiles passed over despite having marks, each tile's run and output, and cancellation. Without it, nothing may change: same pictures, same error texts, no output.

preencher_riscos decides a good deal and tells its caller very little. It lays tiles over the photo, keeps in blocos those for which tem_risco_forte holds, and runs the network on each of them. The caller gets back either a picture, Cancelado or an error text. None of these says how many tiles were considered, how many were chosen or where they lie.

The quietest case is a tile that has marks, but only faint ones. Such a tile is simply not pushed into blocos. If no tile qualifies, the loop over blocos does not run and copia, which starts as a plain copy of imagem, is never painted on. The caller receives a successful result that looks as if the scratch filling had not happened. A user who raises this can only be answered by someone who steps through the code with the same mask.

Failures are also thin. When rede.rodar fails, its error is passed on as it stands, without the tile. The check on the output has a sharper gap: it rejects a tensor either for its shape or for holding too few values, yet the text it builds contains only the shape. If the shape is right and the data is short, the message calls a perfectly correct shape unexpected, which sends the reader the wrong way.

The first idea is to put the tile and the value count into the error texts themselves. I decide against it. Those texts leave the function as part of ErroRede, and the program probably shows them or compares them in tests, so they should stay as they are. They would also do nothing for the successful but disappointing runs, which are the harder ones to explain. The progress callback is no better a channel, because it carries only a stage number and a fraction.

So I want a separate report on stderr that is off by default. An environment variable suits this because the signature of preencher_riscos stays the same, and the restore pipeline, the benchmarks and the tests all call it. The engine already takes its ONNX Runtime log level from ORT_LOG, so a variable for this purpose is nothing foreign. RISCOS_LOG turns the report on only when its value is exactly 1, and it is read once per call, after which a local bool decides.

The plan comes first. One line gives the photo's size, the tile side, the step and how many of the covering tiles will be filled. Before it, each tile that is passed over although some mask value in it is above zero gets its own line with its strongest value. Tiles without any mark stay out of the report, since nobody expects anything of them. Tiles overlap, so a passed-over tile does not prove that its marks were left alone: a neighbour that runs may cover them. The comment on marca_mais_forte says so, to keep a reader from drawing too much from that line.

Take a 512 x 512 photo whose strongest mask value is 100. Today blocos ends up empty, the function returns an unchanged copy and nothing else happens. With the report on, the same call returns the same copy and writes "riscos: ladrilho em (0, 0), 512x512, pulado: marca mais forte 100 de 255", then "riscos: foto 512x512, ladrilhos de 512 a cada 448 pixels: 0 de 1 a preencher". The question of why nothing was filled is answered by those two lines.

For a tile that runs, I write one line before the network starts and one after it returns. The earlier line gives the tile's number, origin and size, and the count of ones in tma, which is the mask as the network receives it. That count matters because a scaled tile does not carry the original mask, and a thin mark can fade on the way. Writing it before rede.rodar also means that a crash inside the inference library still leaves the tile's position behind. The later line says whether the network finished or failed, and how many milliseconds it took.

Then the output is described by its shape, its number of values, how many of them are not finite, and the lowest and highest finite value. This is taken before the division by 255 and the clamp, because afterwards a wrong scale can no longer be recognised. A model that answers on 0..1 would give an almost black fill, and here it shows as a range ending near 1.00. When no value is finite there is no range to give, so that part is left out. The description is written before the shape check, so it is there for rejected outputs too.

The short tensor shows the gain. Suppose the network returns the shape [1, 3, 512, 512] with only 1000 values, all 0.5. The caller gets "saída inesperada do preenchimento: [1, 3, 512, 512]" now and will get the same text afterwards. The report adds "saída [1, 3, 512, 512], 1000 valores, 0 não finitos, de 0.50 a 0.50", and since that shape calls for 786432 values, the cause is plain.

The report must not be able to spoil a restore. I write with std::fputs and ignore its result, because fmt's own printing to a file may throw when the write fails, and a closed stderr should not cost anyone a photo. Scanning the mask for faint marks, counting ones and measuring the output happen only when the report is on; the two clock readings around the network are always taken and cost nothing that matters beside it. Each line goes out in a single call, so lines from photos processed side by side should stay whole, although they do not say which photo they belong to. They hold sizes, positions and numbers, and no file names, unless a network's error text were added, which I leave to the caller.

A test should pin down both sides. With RISCOS_LOG unset, or set to something like 0, stderr stays empty and the picture and error texts are as before. With it set to 1, a mask of value 100 should yield the passed-over line and an untouched picture, a cancel flag set beforehand should yield "cancelado antes do ladrilho 1/1" for a single strong tile, and a fake network returning too few values should have their number in the report. The milliseconds should be matched loosely, since they vary from run to run.

@@ -16,12 +16,17 @@
 // partial mask values mix fill and photo in proportion, so the tiles need no
 // seam blending of their own. The cancel flag is read before each tile and
 // progress reported after it.
+//
+// With RISCOS_LOG=1 in the environment, a fill reports on stderr which tiles
+// it chose, which it passed over in spite of weak marks, and what went into
+// and came out of the network for each. The result is the same either way.
 
 #include "restauro/preencher.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,46 @@
 // resize rounds it.
 inline std::uint8_t em_bytes(float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); }
 
+// Whether the environment asks for the report on stderr.
+bool relato_pedido() {
+  const char* v = std::getenv("RISCOS_LOG");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Writes one line of the report. A failed write is ignored: it must not stop a fill.
+void relatar(const std::string& texto) { std::fputs(("riscos: " + texto + "\n").c_str(), stderr); }
+
+// The strongest mask value of the tile, 0 when nothing in it is marked. For the
+// report on tiles that do not run (nothing of 128 or more); their weak marks
+// may still be filled by a neighbour that overlaps them.
+std::uint8_t marca_mais_forte(const Mascara& m, const Bloco& b) {
+  std::uint8_t maior = 0;
+  for (std::uint32_t j = 0; j < b.altura; ++j) {
+    const std::uint8_t* p = m.dados.data() + static_cast<std::size_t>(b.y + j) * m.largura + b.x;
+    maior = std::max(maior, *std::max_element(p, p + b.largura));
+  }
+  return maior;
+}
+
+// The network's output in words, as it came: before the division by 255 and the
+// clamp, which would hide a wrong scale.
+std::string descrever_saida(const Tensor& s) {
+  float menor = HUGE_VALF, maior = -HUGE_VALF;
+  std::size_t invalidos = 0;
+  for (float v : s.dados) {
+    if (!std::isfinite(v)) {
+      ++invalidos;
+      continue;
+    }
+    menor = std::min(menor, v);
+    maior = std::max(maior, v);
+  }
+  std::string t =
+      fmt::format("saída {}, {} valores, {} não finitos", texto_forma(s.forma), s.dados.size(), invalidos);
+  if (invalidos < s.dados.size()) t += fmt::format(", de {:.2f} a {:.2f}", menor, maior);
+  return t;
+}
+
 }  // namespace
 
 std::uint32_t bloco_riscos(std::uint32_t largura, std::uint32_t altura) {
@@ -98,16 +143,28 @@
   const std::uint32_t c = bloco_riscos(w, h);
   const std::uint32_t passo = passo_riscos(c);
 
+  const bool relato = relato_pedido();
+  std::size_t cobertura = 0;  // tiles that cover the photo, run or not
   std::vector<Bloco> blocos;
   if (w > 0 && h > 0) {
     const auto colunas = origens_blocos(c, passo, w);
     for (std::uint32_t y : origens_blocos(c, passo, h)) {
       for (std::uint32_t x : colunas) {
         const Bloco b{x, y, std::min(w - x, c), std::min(h - y, c)};
-        if (tem_risco_forte(mascara, b)) blocos.push_back(b);
+        ++cobertura;
+        if (tem_risco_forte(mascara, b)) {
+          blocos.push_back(b);
+        } else if (relato) {
+          if (const int marca = marca_mais_forte(mascara, b); marca > 0)
+            relatar(fmt::format("ladrilho em ({}, {}), {}x{}, pulado: marca mais forte {} de 255", b.x, b.y,
+                                b.largura, b.altura, marca));
+        }
       }
     }
   }
+  if (relato)
+    relatar(fmt::format("foto {}x{}, ladrilhos de {} a cada {} pixels: {} de {} a preencher", w, h, c, passo,
+                        blocos.size(), cobertura));
 
   Imagem copia = imagem;
   // Every tile has the same size (the last one of a side ends flush with the
@@ -115,7 +172,10 @@
   Imagem corte, cheio(LADO, LADO);
   std::vector<float> mcorte;
   for (std::size_t i = 0; i < blocos.size(); ++i) {
-    if (parar.load(std::memory_order_relaxed)) return std::unexpected(Cancelado{});
+    if (parar.load(std::memory_order_relaxed)) {
+      if (relato) relatar(fmt::format("cancelado antes do ladrilho {}/{}", i + 1, blocos.size()));
+      return std::unexpected(Cancelado{});
+    }
     const Bloco& b = blocos[i];
     const bool inteiro = b.largura == LADO && b.altura == LADO;
 
@@ -162,13 +222,25 @@
     escalado = Imagem();
     m_escalada = std::vector<float>();
 
+    // Reported before the run, so that the tile is known even if the network crashes.
+    if (relato)
+      relatar(fmt::format("ladrilho {}/{} em ({}, {}), {}x{}: {} de {} pixels marcados na entrada", i + 1,
+                          blocos.size(), b.x, b.y, b.largura, b.altura,
+                          std::count(tma.dados.begin(), tma.dados.end(), 1.0f), tma.dados.size()));
+
     std::vector<Tensor> entradas;
     entradas.push_back(std::move(tim));
     entradas.push_back(std::move(tma));
+    const auto inicio = std::chrono::steady_clock::now();
     auto saidas = rede.rodar(std::move(entradas));
+    const std::chrono::duration<double, std::milli> demora = std::chrono::steady_clock::now() - inicio;
+    if (relato)
+      relatar(fmt::format("ladrilho {}/{}: a rede {} em {:.0f} ms", i + 1, blocos.size(),
+                          saidas ? "terminou" : "falhou", demora.count()));
     if (!saidas) return std::unexpected(std::move(saidas.error()));
     if (saidas->empty()) return std::unexpected(std::string("o preenchimento não devolveu nada"));
     const Tensor& s = saidas->front();
+    if (relato) relatar(fmt::format("ladrilho {}/{}: {}", i + 1, blocos.size(), descrever_saida(s)));
     if (s.forma != std::vector<std::int64_t>{1, 3, LADO, LADO} || s.dados.size() < 3 * PLANO)
       return std::unexpected("saída inesperada do preenchimento: " + texto_forma(s.forma));
 
